The code that builds the six translation rows and the codon marks is hard to read. Single letters name the window and the extra bases taken on either side of it, and the two strands use different letters for the same quantity. A bare 3 mostly means the length of a codon but sometimes the number of frames, and the zoom limit for codon marks is an unexplained 0.1. Make the code and its comments use descriptive, consistent wording for these, so that the two strands can be compared. The rows and marks themselves must stay exactly the same.

`directFrames` and `complementFrames` do the same job for opposite strands. Each cuts the requested window to the sequence, widens it so that codons hanging over the edges are complete, translates that wider stretch three times, and cuts the visible part out of the buffer. The arithmetic looks right to me. The trouble is that it has to be decoded from letters before anyone can check it.

The letters do not match between the strands. The bases taken before the window are `r` in `directFrames` but `g` in `complementFrames`. The bases taken after it are `t` on the complement side and have no name at all on the direct side, where they are folded into the expression for `n`. The length of the whole stretch is `n` in one function and `m` in the other. A reader who wants to confirm that the two functions mirror each other has to build a translation table first.

The literal 3 adds to this. In `s % 3`, `bases >= 3` and `p + 3 <= s + v` it is the number of bases in a codon. In `f < 3` it is the number of reading frames. These numbers are equal for a good reason, but they are different quantities, and the code never says which one is meant. `letterSpacing = 2` is tied to the codon length as well, yet only its comment says so.

I introduce `codonLength` and use it wherever the number is a count of bases in the code. `letterSpacing` becomes `codonLength - 1`, which states the relation its comment already describes and still evaluates to 2. I leave `f < 3` alone, because there the number counts frames, and writing `codonLength` in that place would bring back the confusion I want to remove.

For the widening I use `lead` for the bases before the window and `tail` for the bases after it, in both functions. `stretchLength` is then `lead + window.length + tail` on either strand, and both functions finish with `buffer.mid(lead, window.length)`. The real difference between the strands becomes easy to see: the direct strand aligns its `lead` to a codon boundary and takes at most one base of `tail`, while the complement strand aligns its `tail` and takes at most one base of `lead`.

The structured binding `[s, v]` hides which member is which, so I keep the `Window` object whole and read `window.start` and `window.length`. The sum `s + v` occurs in several conditions, so `Window` gains a small `end()` member that returns `start + length`. Inside `cutToSequence` the locals become `first` and `end`, while the clamping and the `qint64` arithmetic stay as they are.

A few short names remain on purpose. `L`, `f` and `p` are the notation that the declarations of this class and of `DetViewLayout` use for the sequence length, the frame and the start of a codon. Renaming them here would separate the implementation from the text that defines the frames. I also considered moving the two loop bodies into one shared function. The complement loop reverses its buffer before cutting it and the direct loop does not, and a structural change would make it harder to confirm that only the wording is different, so I leave both loops in place.

Take a sequence of 10 bases with start 3 and length 4. Today `directFrames` gets `s` = 3 and `v` = 4, raises `r` from 0 to 3, and computes `n` as 4 + 3 + 1 = 8. With the new names, `window.end()` is 7, `lead` is 3, `tail` is 1 and `stretchLength` is again 8. The frames translate 8, 7 and 6 bases in both versions, and the row is the four characters from index 3. On the complement side `t` goes from 0 to 3, `g` is 1 and `m` is 8, which become `tail` = 3, `lead` = 1 and `stretchLength` = 8.

The end of the sequence is the other case worth checking. With the same 10 bases, start 8 and length 10, the window is cut to start 8 and length 2. The direct strand has `r` = 2 and `n` = 4 today, and `lead` = 2, `tail` = 0 and `stretchLength` = 4 afterwards. The complement strand has `t` = 0, because 10 + 3 is greater than 10, then `g` = 1 and `m` = 3. The new names carry the same values, so frame 0 has exactly one codon to translate, and frames 1 and 2 stay blank because they have fewer than three bases.

The zoom limit in `codonMarksShown` becomes `minMarkPixelsPerBase`, with a comment giving the reason for it: narrower bases would make the marks merge into a solid bar. I keep the constant a `double` and keep the conversion of `pixelsPerBase`, so the comparison happens in the same type as before. The operator stays `>=`, so a base of 800.0f / 8000 pixels still counts as wide enough, and one of 800.0f / 8001 still does not.

The comments have to follow the names, since several of them spell out positions in terms of the old letters. The buffer comment in `directFrames` now gives index `i` as position `window.start - lead + i`. The one in `complementFrames` gives `window.end() + tail - 1 - i` before the reversal and `window.start - lead + i` after it. In the 10-base example this puts index 0 at position 9 before the reversal and at position 2 after it, which matches a stretch that covers positions 2 to 9.

No new behaviour needs a test, because the results must not move. The cases that matter are the ones the program's tests already exercise: windows that start before the sequence, run past its end or miss it entirely, a window too short for a codon, and the two sides of the zoom limit. They should pass without any adjustment, and an expectation that had to change would mean I had mixed up `lead` and `tail` somewhere.

@@ -11,21 +11,29 @@
 
 namespace {
 
+// Bases in a codon.
+constexpr int codonLength = 3;
+
 // Blanks after each amino-acid letter, so that a letter and its blanks take the codon's three cells.
-constexpr int letterSpacing = 2;
+constexpr int letterSpacing = codonLength - 1;
+
+// The narrowest base at which codon marks are shown; below it they would merge into a solid bar.
+constexpr double minMarkPixelsPerBase = 0.1;
 
 struct Window {
     int start;
     int length;
+
+    int end() const { return start + length; }
 };
 
 // The part of [start, start + length) that lies inside the sequence.
 Window cutToSequence(std::string_view sequence, int start, int length)
 {
     const qint64 L = qint64(sequence.size());
-    const qint64 s = std::clamp<qint64>(start, 0, L);
-    const qint64 e = std::clamp<qint64>(qint64(start) + std::max(length, 0), s, L);
-    return {int(s), int(e - s)};
+    const qint64 first = std::clamp<qint64>(start, 0, L);
+    const qint64 end = std::clamp<qint64>(qint64(start) + std::max(length, 0), first, L);
+    return {int(first), int(end - first)};
 }
 
 } // namespace
@@ -34,24 +42,25 @@
                                                             const ProteinTable& table)
 {
     const int L = int(sequence.size());
-    const auto [s, v] = cutToSequence(sequence, start, length);
-    // The translated stretch begins r bases before the window, at a multiple of 3, so that the codon
-    // whose middle base is the window's first base is translated too: three bases back when s itself
-    // is a multiple of 3, for frame 2's codon at s - 1.
-    int r = s % 3;
-    if (r == 0 && s >= 3)
-        r = 3;
+    const Window window = cutToSequence(sequence, start, length);
+    // The translated stretch begins lead bases before the window, at a multiple of 3, so that the codon
+    // whose middle base is the window's first base is translated too: a whole codon back when the
+    // window itself starts at a multiple of 3, for frame 2's codon at window.start - 1.
+    int lead = window.start % codonLength;
+    if (lead == 0 && window.start >= codonLength)
+        lead = codonLength;
     // One base past the window for the codon whose middle base is the window's last base.
-    const int n = v + r + (s + v < L ? 1 : 0);
+    const int tail = window.end() < L ? 1 : 0;
+    const int stretchLength = lead + window.length + tail;
 
     Frames frames;
     for (int f = 0; f < 3; ++f) {
-        // Buffer index i stands for position s - r + i; a codon's letter goes to its middle base.
-        QByteArray buffer(n + 3, ' ');
-        const int bases = n - f;
-        if (bases >= 3)
-            table.translate(sequence.data() + (s - r + f), bases, buffer.data() + f + 1, letterSpacing);
-        frames[f] = buffer.mid(r, v);
+        // Buffer index i stands for position window.start - lead + i; a codon's letter goes to its middle base.
+        QByteArray buffer(stretchLength + codonLength, ' ');
+        const int bases = stretchLength - f;
+        if (bases >= codonLength)
+            table.translate(sequence.data() + (window.start - lead + f), bases, buffer.data() + f + 1, letterSpacing);
+        frames[f] = buffer.mid(lead, window.length);
     }
     return frames;
 }
@@ -60,39 +69,39 @@
                                                                 const ProteinTable& table)
 {
     const int L = int(sequence.size());
-    const auto [s, v] = cutToSequence(sequence, start, length);
-    // The stretch reaches t bases past the window, so that each frame's reading, which starts from
+    const Window window = cutToSequence(sequence, start, length);
+    // The stretch reaches tail bases past the window, so that each frame's reading, which starts from
     // the sequence's far end, lines up with the stretch's right end; three more when they already
     // line up, for the codon whose middle base is the window's last base.
-    int t = (L - s - v) % 3;
-    if (t == 0 && s + v + 3 <= L)
-        t = 3;
+    int tail = (L - window.end()) % codonLength;
+    if (tail == 0 && window.end() + codonLength <= L)
+        tail = codonLength;
     // One base before the window for the codon whose middle base is the window's first base.
-    const int g = s >= 1 ? 1 : 0;
-    const int m = v + t + g;
+    const int lead = window.start >= 1 ? 1 : 0;
+    const int stretchLength = lead + window.length + tail;
 
-    QByteArray other(m, ' ');
-    if (m > 0)
-        DNATable::reverseComplement(sequence.data() + (s - g), other.data(), unsigned(m));
+    QByteArray other(stretchLength, ' ');
+    if (stretchLength > 0)
+        DNATable::reverseComplement(sequence.data() + (window.start - lead), other.data(), unsigned(stretchLength));
 
     Frames frames;
     for (int f = 0; f < 3; ++f) {
         // Before the reversal buffer index i stands for the complement strand's base i, that is for
-        // position s + v + t - 1 - i; after it, index i stands for position s - g + i.
-        QByteArray buffer(m + 3, ' ');
-        const int bases = m - f;
-        if (bases >= 3)
+        // position window.end() + tail - 1 - i; after it, index i stands for position window.start - lead + i.
+        QByteArray buffer(stretchLength + codonLength, ' ');
+        const int bases = stretchLength - f;
+        if (bases >= codonLength)
             table.translate(other.constData() + f, bases, buffer.data() + f + 1, letterSpacing);
-        if (m > 0)
-            DNATable::reverse(buffer.data(), unsigned(m));
-        frames[f] = buffer.mid(g, v);
+        if (stretchLength > 0)
+            DNATable::reverse(buffer.data(), unsigned(stretchLength));
+        frames[f] = buffer.mid(lead, window.length);
     }
     return frames;
 }
 
 bool DetViewTranslation::codonMarksShown(bool baseLevel, float pixelsPerBase)
 {
-    return !baseLevel && double(pixelsPerBase) >= 0.1;
+    return !baseLevel && double(pixelsPerBase) >= minMarkPixelsPerBase;
 }
 
 DetViewTranslation::CodonMarks DetViewTranslation::findCodonMarks(std::string_view sequence, int start, int length,
@@ -103,8 +112,8 @@
     const bool starts = (extraHighlight & DetViewLayout::StartCodons) != 0;
     if (!stops && !starts)
         return marks;
-    const auto [s, v] = cutToSequence(sequence, start, length);
-    for (int p = s; p + 3 <= s + v; ++p) {
+    const Window window = cutToSequence(sequence, start, length);
+    for (int p = window.start; p + codonLength <= window.end(); ++p) {
         const char b1 = sequence[std::size_t(p)], b2 = sequence[std::size_t(p) + 1], b3 = sequence[std::size_t(p) + 2];
         if (stops) {
             if (table.isStopCodon(b1, b2, b3, false))
